The queued-output tests are hard to read where they check the audio received after a resume or a seek. They index raw interleaved samples with a bare 300 times the channel count, so the media frame expected there has to be worked out by hand. Stop, seek and next share one table-driven test that branches on the resulting mode, so a single command cannot be run by name. Make these checks speak in frames, give each of the three commands its own test, and keep every value checked today.

These tests rest on a neat property: the ramp device's frames carry their own index, so a received sample tells which media frame was rendered. The checks do not say that plainly. They read `out[300 * kOutputChannels]` and compare it with `static_cast<float>(stoppedAt + 300)`. Two ideas are mixed there: a position in a flat interleaved buffer, and a media frame written as a float.

The cause is that `render` returns a bare `std::vector<float>`. The vector knows nothing of frames, so each caller has to multiply by `kOutputChannels` to reach one. `render` does the same with pointer arithmetic, `out.data() + done * kOutputChannels`, to hand each block to the sink.

The number 300 is the second obstacle. It has to lie beyond the fade-in, because a ramped-up sample would not equal its index. Only the comment in the pause test hints at this, and the number appears on both sides of each comparison. I give it one name, `kPastFadeIn`, and keep its value, because the fade's length is the engine's business and these tests already rely on 300 being far enough.

The third obstacle is the table for stop, seek and next. Its `Case` struct holds a function pointer, a resulting mode and a `position`, and the loop then branches on `c.after == Mode::Playing`. The `position` field therefore has two meanings. For stop and next it is what `position()` must return, and for the seek it is where the rendered audio must go on from. A reader has to run the loop in their head to learn which checks apply to which command.

I considered gtest's parameterized tests for that table. They would give each command its own name, but the branch and the double meaning of `position` would survive, since the seek needs a different check from the other two. Three plain tests cost a few repeated lines, and each one reads from top to bottom. `SCOPED_TRACE` is no longer needed, because the test's name now identifies the command.

For the samples I add a small `Received` class that owns the buffer. `frame(i)` returns the pointer where frame `i` begins, which `render` passes to the sink. `sample(i)` returns the first channel's sample of frame `i`, which the checks read. The multiplication by `kOutputChannels` then sits inside this class and nowhere in the tests that use it. A free function taking the vector would also shorten the checks, but it would leave `render` with its own copy of the pointer arithmetic.

On the expected side, `rampSample` turns a media frame into the value the ramp device writes for it. The alternative is to have `sample` return an integer and compare integers, which looks tidier but weakens the check. A sample of 17939.6, say from a fade that is still running, would truncate to 17939 and could pass. Comparing floats exactly keeps today's strictness. The ramp is one second long, so its frames stay below 44100, which a float represents exactly.

The seek makes a good worked example. `msToFrames(800, kOutputRate)` is 35280, so the present check reads element 600 of the vector and expects 35580. The new check asks for `out.sample(kPastFadeIn)`, which is also element 600, and expects `rampSample(35280 + 300)`, again 35580. The result is the same, but the line now says that the frame 300 after the start is media frame 35580.

The last-frame check in the final test works the same way. Suppose `stoppedAt` were 30000. The present code sets `last` to 14099, a buffer frame, reads element 28198 and expects 44099. I make `last` the media frame, `kOutputRate - 1`, so the check becomes `out.sample(last - stoppedAt)` against `rampSample(last)`. It reads the same element and expects the same value, while the name now refers to the media's last frame and no cast to `std::size_t` is needed at the call.

`sample` uses the vector's `at`, where the present checks use the unchecked `operator[]`. An index beyond the rendered audio would throw and fail the test instead of reading stray memory. None of the current checks goes that far. `kPastFadeIn` is well inside a `kBlock` of 2205 frames, and the final test renders `kBlock` frames more than remain of the media.

The setup needs a little care as well, because splitting the table would repeat `play()` followed by `q.render(kQueue + 4 * kBlock)` three times. What those lines mean is that 4 blocks are heard while the queue is full ahead of them. I add `playUntilHeard` to `QueuedEngine` to say exactly that. The first test can use it with 0, where the queue fills and nothing is heard yet. The pause test uses it with `8 * kBlock`, which is 17640 frames, the 400 ms its comment mentions, with 900 ms handed over in all.

The helper does the same two calls in the same order, so the sink receives the same blocks as before. For the pause test that is 39690 frames in 18 blocks of 2205. `render` keeps its loop and its use of `std::min` for a short final block, and a zero-initialized buffer still backs any frame the sink might leave untouched.

What the tests pin down must not shrink. Each command still has to produce one cut with the same failure message, and the same mode afterwards. Stop must still report position 0, and the seek to the end must still report 1000. The seek to 800 must still continue with the right frame. I do not add a `position()` check to the seek, because the table never made one for it and what is heard just after a seek is a separate question.

The visible difference is in the test names. `StopSeekAndNextTakeBackWhatIsQueued` gives way to three names, so a filter that spells out the old one would no longer match, which still has to be checked in any script that runs tests selectively. In return, a failing command can be run on its own, and its name appears in the summary. The engine and the shared test support need no change, since the new pieces live beside `QueuedEngine` and call the sink and the engine as the tests already do.

@@ -19,6 +19,26 @@
 constexpr std::int64_t kQueue = 22050;  // half a second
 constexpr std::int64_t kBlock = 2205;   // 50 ms
 
+// A frame after a start that its fade-in no longer scales.
+constexpr std::int64_t kPastFadeIn = 300;
+
+// What the ramp device writes for one of its frames.
+constexpr float rampSample(std::int64_t mediaFrame) { return static_cast<float>(mediaFrame); }
+
+// The audio the output received from one QueuedEngine::render(), by frame.
+class Received {
+ public:
+  explicit Received(std::int64_t frames) : samples_(static_cast<std::size_t>(frames) * kOutputChannels) {}
+
+  // Where a frame begins, for the output to write from.
+  float* frame(std::int64_t index) { return samples_.data() + index * kOutputChannels; }
+  // The first channel's sample of a frame.
+  float sample(std::int64_t index) const { return samples_.at(static_cast<std::size_t>(index) * kOutputChannels); }
+
+ private:
+  std::vector<float> samples_;
+};
+
 struct QueuedEngine {
   QueuedEngine() {
     auto owned = std::make_unique<test::ManualSink>();
@@ -29,11 +49,17 @@
   }
 
   // Renders `frames` frames as the output's audio thread would; returns them.
-  std::vector<float> render(std::int64_t frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames) * kOutputChannels);
+  Received render(std::int64_t frames) {
+    Received out(frames);
     for (std::int64_t done = 0; done < frames; done += kBlock)
-      sink->render(out.data() + done * kOutputChannels, static_cast<std::size_t>(std::min(kBlock, frames - done)));
+      sink->render(out.frame(done), static_cast<std::size_t>(std::min(kBlock, frames - done)));
     return out;
+  }
+
+  // Plays until `frames` frames are heard, with the queue full ahead of them.
+  void playUntilHeard(std::int64_t frames) {
+    engine->play();
+    render(kQueue + frames);
   }
 
   test::ManualSink* sink = nullptr;
@@ -42,8 +68,7 @@
 
 TEST(QueuedOutput, ThePositionIsWhatIsHeard) {
   QueuedEngine q;
-  q.engine->play();
-  q.render(kQueue);  // the queue fills: nothing heard yet
+  q.playUntilHeard(0);  // the queue fills: nothing heard yet
   EXPECT_EQ(q.engine->position(), 0);
   q.render(10 * kBlock);
   EXPECT_EQ(q.engine->position(), 500) << "a second handed over, half of it heard";
@@ -53,8 +78,7 @@
 // frame where the sound stopped, not from where the device had got to.
 TEST(QueuedOutput, APauseStopsWhereTheEarIsAndTheResumeGoesOnFromThere) {
   QueuedEngine q;
-  q.engine->play();
-  q.render(kQueue + 8 * kBlock);  // 400 ms heard, 900 ms handed over
+  q.playUntilHeard(8 * kBlock);  // 400 ms heard, 900 ms handed over
   const std::int64_t heard = q.sink->heardFrame();
   q.engine->pause();
   EXPECT_EQ(q.sink->cuts, 1);
@@ -62,38 +86,39 @@
   const std::int64_t stoppedAt = heard + test::ManualSink::kCutAhead;  // the ramp's frame there
   EXPECT_EQ(q.engine->position(), framesToMs(stoppedAt, kOutputRate));
   q.engine->play();
-  const std::vector<float> out = q.render(kBlock);
+  const Received out = q.render(kBlock);
   // Past the resume's fade-in, the frames that were taken back.
-  EXPECT_EQ(out[300 * kOutputChannels], static_cast<float>(stoppedAt + 300));
+  EXPECT_EQ(out.sample(kPastFadeIn), rampSample(stoppedAt + kPastFadeIn));
 }
 
-TEST(QueuedOutput, StopSeekAndNextTakeBackWhatIsQueued) {
-  struct Case {
-    const char* name;
-    void (*command)(MediaEngine&);
-    Mode after;
-    TimeMs position;
-  };
-  const Case cases[] = {
-      {"stop", [](MediaEngine& e) { e.stop(); }, Mode::Stopped, 0},
-      {"seek while playing", [](MediaEngine& e) { e.seek(800); }, Mode::Playing, 800},
-      {"next", [](MediaEngine& e) { e.seek(e.length()); }, Mode::Stopped, 1000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QueuedEngine q;
-    q.engine->play();
-    q.render(kQueue + 4 * kBlock);
-    c.command(*q.engine);
-    EXPECT_EQ(q.sink->cuts, 1) << "the queue is taken back";
-    EXPECT_EQ(q.engine->mode(), c.after);
-    if (c.after == Mode::Playing) {
-      const std::vector<float> out = q.render(kBlock);
-      EXPECT_EQ(out[300 * kOutputChannels], static_cast<float>(msToFrames(c.position, kOutputRate) + 300));
-    } else {
-      EXPECT_EQ(q.engine->position(), c.position);
-    }
-  }
+TEST(QueuedOutput, StopTakesBackWhatIsQueued) {
+  QueuedEngine q;
+  q.playUntilHeard(4 * kBlock);
+  q.engine->stop();
+  EXPECT_EQ(q.sink->cuts, 1) << "the queue is taken back";
+  EXPECT_EQ(q.engine->mode(), Mode::Stopped);
+  EXPECT_EQ(q.engine->position(), 0);
+}
+
+TEST(QueuedOutput, ASeekWhilePlayingTakesBackWhatIsQueuedAndGoesOnFromItsTarget) {
+  const TimeMs target = 800;
+  QueuedEngine q;
+  q.playUntilHeard(4 * kBlock);
+  q.engine->seek(target);
+  EXPECT_EQ(q.sink->cuts, 1) << "the queue is taken back";
+  EXPECT_EQ(q.engine->mode(), Mode::Playing);
+  const Received out = q.render(kBlock);
+  EXPECT_EQ(out.sample(kPastFadeIn), rampSample(msToFrames(target, kOutputRate) + kPastFadeIn));
+}
+
+// Next is a seek to the end of the media, which stops playback.
+TEST(QueuedOutput, NextTakesBackWhatIsQueuedAndStopsAtTheEnd) {
+  QueuedEngine q;
+  q.playUntilHeard(4 * kBlock);
+  q.engine->seek(q.engine->length());
+  EXPECT_EQ(q.sink->cuts, 1) << "the queue is taken back";
+  EXPECT_EQ(q.engine->mode(), Mode::Stopped);
+  EXPECT_EQ(q.engine->position(), 1000);
 }
 
 // The end of the media comes when its last frame is heard, and what the
@@ -133,10 +158,10 @@
   EXPECT_EQ(q.engine->position(), framesToMs(stoppedAt, kOutputRate));
 
   q.engine->resume();
-  const std::vector<float> out = q.render(kOutputRate - stoppedAt + kBlock);
-  EXPECT_EQ(out[300 * kOutputChannels], static_cast<float>(stoppedAt + 300)) << "the rest, from where it stopped";
-  const std::size_t last = static_cast<std::size_t>(kOutputRate - 1 - stoppedAt);
-  EXPECT_EQ(out[last * kOutputChannels], static_cast<float>(kOutputRate - 1)) << "to the last frame";
+  const Received out = q.render(kOutputRate - stoppedAt + kBlock);
+  EXPECT_EQ(out.sample(kPastFadeIn), rampSample(stoppedAt + kPastFadeIn)) << "the rest, from where it stopped";
+  const std::int64_t last = kOutputRate - 1;  // the media's last frame
+  EXPECT_EQ(out.sample(last - stoppedAt), rampSample(last)) << "to the last frame";
   q.engine->handleEvents();
   q.sink->hear(q.sink->heardTarget);
   q.engine->handleEvents();
